When the dynamic table is full, the encoder still indexes fields whose value usually differs from message to message: age, content-length, content-range, etag, if-modified-since, if-none-match, if-range, last-modified and range. Each new value pushes out older entries that later blocks could have referenced, and is itself rarely referenced again. These fields should stop displacing other entries: when one does not fit in the free space of the table, send it as a literal without indexing. While there is room, they should be indexed as today. Other fields, sensitive fields and exact matches must encode as they do now.

In `Encode`, a field that has no exact match becomes a literal, and the `incremental` flag decides whether it also enters the dynamic table. Today that flag depends on two things: the field is not sensitive, and `table.MaxDynamicTableSize() >= field.Size()`. The second condition only asks whether the field could fit in an empty table. It does not ask what is in the table now or what the addition would push out.

That matters because an addition evicts from the oldest end until there is room. A content-length or an etag often has a value that no later message repeats, so its entry occupies at least 32 octets plus name and value and may never be referenced in full. Its name gains nothing from the entry either, since these names are already in the static table. On a long connection with a full table, a run of such fields can therefore flush entries such as a user-agent or a custom header, which then have to be sent as literals again.

The simplest cure would be never to index these names. I don't want that, because a value does sometimes repeat: a client polling one resource sends the same if-none-match, and small fixed responses share a content-length. While the table has free space, indexing such a field displaces nothing and may pay off on the next message. So the rule I want is about eviction: a field with one of these names is indexed only when it fits in the space that is free now. Counting how often each name changes would be more precise, but it needs new state in the context, and a short fixed list covers the usual cases.

The decision goes into a helper, `WorthIndexing`, which takes the table and the field. It first refuses a field larger than the maximum, exactly as the present comparison does. It then accepts any field that fits in the maximum minus `UsedDynamicTableSize()`. Only a field that would evict something has its name compared with the list, so a table with room pays for one extra subtraction and comparison and no string comparisons. The explanation of the oversized field moves to the helper with the check, and the comment that stays in the loop still covers the sensitive form.

Take a table with a maximum of 4096 octets, 4080 of them used, and a field content-length with value 1234 that has no exact match. Its size is 14 + 4 + 32 = 50, and only 16 octets are free. Today `incremental` is true, so the name reference, static index 28, goes out with a 6-bit prefix as 0x5C, and the addition evicts older entries. Under the new rule `incremental` is false, `bits` is 0x00 and `prefix` is 4, so the same reference goes out as 0x0F 0x0D and the table keeps its entries. With only 1000 octets used, 3096 are free, and the field is still sent as 0x5C and added.

That example also shows the cost. The 4-bit prefix holds indexes only up to 14 in the first octet, so the name reference takes one octet more for these names, and a repeated value that was not indexed is sent again in full. I accept this because an evicted entry usually costs more than one octet to send again. I leave date off the list on purpose: its value is the same for all responses within one second, so on a busy connection its entry does get referenced.

The decoder needs no change. A literal without indexing is a standard representation that leaves the peer's table alone, and our own table is left alone too, so both sides stay in step. Sensitive fields are still excluded before the helper is called, and an exact match takes the indexed branch before any of this runs. `Encode` builds the blocks for the connection code, so the octets of some blocks change there, but the fields they decode to do not.

A test should fill a small table, encode an etag that does not fit, and check that the first octet has its high four bits clear and that the table's length and used size are unchanged. It should also check that a field exactly as large as the free space is still indexed, that an unlisted name in a full table still evicts, and that a decoder fed the same blocks ends with an equal table.

@@ -2,6 +2,7 @@
 #include "http2/engine/qelHTTP2_HPACK.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,15 @@
 
 constexpr int32_t kMaxInteger = 2147483647;
 
+// Fields whose value usually differs from one message to the next, so that an entry holding one
+// is seldom referenced again. The static table has all these names, so indexing such a field
+// gains nothing for its name either. "date" is left out: its value is shared by all the
+// messages of one second.
+constexpr std::string_view kPerMessageNames[] = {
+    "age",           "content-length", "content-range", "etag",  "if-modified-since",
+    "if-none-match", "if-range",       "last-modified", "range",
+};
+
 }  // namespace
 
 bool IsSensitiveField(const std::string& aName, const std::string& aValue) {
@@ -58,6 +68,25 @@
 // 30 bits per octet; the shorter-form attempt uses a few octets past the raw length).
 size_t StringRoom(size_t aOctets, TqelHPackHuffmanStrategy aStrategy) {
   return kIntegerRoom + 8 + (aStrategy == h2huAlways ? aOctets * 4 : aOctets);
+}
+
+bool IsPerMessageName(const std::string& aName) {
+  for (const std::string_view name : kPerMessageNames)
+    if (aName == name) return true;
+  return false;
+}
+
+// Whether a field without a full match should enter the dynamic table. A field larger than the
+// table's maximum would only empty the table. One that fits the free room displaces nothing, so
+// it is always added. One that needs evictions is added unless its value is likely to be new in
+// every message: the entries it would push out are worth more. Example: with 4080 of 4096 octets
+// used, a new content-length (some 50 octets) stays out, while a new user-agent goes in.
+bool WorthIndexing(TqelHTTP2_HeaderTable& aTable, const TqelHTTP2_TableEntry& aField) {
+  const int32_t size = aField.Size();
+  const int32_t max = aTable.MaxDynamicTableSize();
+  if (size > max) return false;
+  if (size <= max - aTable.UsedDynamicTableSize()) return true;
+  return !IsPerMessageName(aField.FName);
 }
 
 // A value below 2^N - 1 fits the first octet's N low bits. Otherwise those bits are all ones and
@@ -148,7 +177,8 @@
 
 // A full match becomes an indexed field; anything else becomes a literal that names a matched name
 // or carries a new one. The own dynamic table changes as the peer's will when it decodes, so
-// blocks must reach the peer in the order they are encoded.
+// blocks must reach the peer in the order they are encoded. Literals that WorthIndexing turns down
+// leave both tables as they are.
 void TqelHTTP2_HPACK::Encode(TIdBytes& aBuffer, int aOffset,
                              const std::vector<TqelHTTP2_TableEntry>& aHeaders, int& UsedBytes,
                              int& FieldCount) {
@@ -183,9 +213,9 @@
       p = PutInteger(p, index, 0x80, 7);
     } else {
       const bool sensitive = field.FSensitive || IsSensitiveField(field.FName, field.FValue);
-      // A field larger than the table's maximum would only empty the table if added, so it is sent
-      // without indexing. Sensitive fields take the never-indexed form.
-      const bool incremental = !sensitive && table.MaxDynamicTableSize() >= field.Size();
+      // Sensitive fields take the never-indexed form; others that are not worth an entry are sent
+      // without indexing.
+      const bool incremental = !sensitive && WorthIndexing(table, field);
       const uint8_t bits = sensitive ? 0x10 : (incremental ? 0x40 : 0x00);
       const int prefix = incremental ? 6 : 4;
       if (index > 0) {
